The vocabulary tests check most named numbers from one side only. Some events and private messages are checked for the trace name at a number, others for the value of their constant, so a constant and a name that disagree can pass unnoticed. Among the runtime errors, the named values are checked against numbers but not against the texts they show. I want the documented events and traced messages checked for constant, number and name together, and the named errors whose text is documented checked for that text. The checks made today must all remain.

These tests cover three vocabularies that the runtime numbers: events, private window messages and runtime errors. Each has constants that runtime code uses and a lookup that turns a number into text. The headers expand a list into constants, while `eventName`, `privateMessageName` and `RuntimeErrorText` are separate functions. A constant and its text can therefore disagree even though they are meant to describe the same entry.

The present event test shows the gap. Its table pairs seven codes with names, such as 0x101 with `EVENT:Selected`, but it never mentions the constants for those seven. `CloseDown` and `Notify` are the reverse: a comment says they are checked only through their constants, 0x202 and 0x20A, and their trace names are never requested. No event in the test has both sides checked.

Take 0x202 as an example. Today the only assertion is that `window::event::CloseDown` equals 0x202. If `eventName(0x202)` gave an empty string, this test would still pass. With the new row, the constant is compared with 0x202 and the lookup must return `EVENT:CloseDown`, so an empty name fails. That expectation is sound because a list entry carries just a name and a code, and a name such as `EVENT:Accepted` is the prefix plus the entry's name.

Now take 0x101. Today `eventName(0x101)` is compared with `EVENT:Selected`, and nothing here would notice if `window::event::Selected` held a different value. Under the new check, a constant of 0x102 would fail the first comparison, while the second would still report whether the name at 0x101 is right. Keeping the two comparisons apart tells a reader which side is wrong.

The private messages have the same split. The table gives names for 0xB000, 0xB003, 0xB010 and 0xB02E without using their constants, while `QUERY_DOCKQUERY` is compared with 0xB00B and never has its name looked up. The header names only `QUERY_BRINGTOTOP` and `QUERY_POSTEVENT` as untraced, so `QUERY_DOCKQUERY` should trace under its own name. It can join the other four as a fully checked row.

I could append more separate assertions for the constants below the existing tables. That is fewer changes, but it keeps the arrangement that caused the gap: someone adding a row to the table has to remember a second place. A row holding the constant, the number and the name makes an incomplete entry stand out. A small struct template, `NamedNumber`, serves events with `int` and messages with `platform::UINT`, so both sides of the comparison keep the same type and signedness.

I also considered keeping only the constant and the name in a row and dropping the literal number. That would weaken the test. A wrong value in the list could move the constant and the lookup together, and the two would still agree. The documented number has to stay written out as an independent reference, and the lookup is called with that number rather than with the constant.

Numbers without a name do not fit a three-part row, because most of them have no constant to put in it. I keep them in separate tests with the existing number and text pairs. For events this keeps zero, the negative code and the codes outside or between the named ones. For messages it keeps 0xB015 and 0xB01B, which do have constants but must still give an empty trace name. The assertions on `QUERY_BRINGTOTOP` and `QUERY_POSTEVENT` stay beside them, since there the number and the empty name are both already covered.

Runtime errors need a slightly different treatment. The existing test compares each listed enumerator with its number, and that is worth leaving intact. What it does not do is follow an enumerator to the text a user reads. For `RuntimeError::WindowAlreadyOpen` it stops at 535. The new test converts the enumerator to its number, passes that to `RuntimeErrorText` and expects `Window is already open`. For `InternalNotFound` the number is 502 and the expected text is `Internal error 02`, which is the example the header documents.

I do not want to guess texts merely to fill the table. `InternalNoThread`, `WindowNotOpened` and `AcceptWithoutWindow` keep their number checks, but I have no documented wording for them that I would assert. `InternalNoThread` probably follows the same pattern as the other internal errors, and that can be confirmed against the list before anyone adds it. The six errors I include cover both an internal error number and errors with their own wording.

Nothing in the runtime has to change, and the assertions should hold with the program as it stands. The two `CloseDown` and `Notify` assertions and the `QUERY_DOCKQUERY` assertion move into the tables, where the same comparisons still take place. The comment about constants being the only check for two events would become false, so it goes. The opening comment also gains a sentence explaining why constants and texts are compared, because a reader might otherwise see the extra column as repetition.

The tests should pin down two separate facts for a named event or message: the constant has its documented number, and that number has its documented trace name. On a mismatch of the constant I print the name, since that identifies the row at once, and on a mismatch of the name I print the number. Using nonfatal `EXPECT_EQ` in the loops lets one run report several wrong entries. Splitting named from unnamed numbers also makes the test names more precise, so a failure says whether a documented entry is wrong or an unnamed number has acquired a name.

@@ -1,6 +1,7 @@
 // The runtime's other numbered vocabularies: event names, private message names and runtime error
 // texts, checked against their documented numbers (written here independently of the lists). The
 // lists cannot hold a number twice: their lookups are switches, which the compiler rejects then.
+// Constants and texts are made from a list separately, so the tests also check that they agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,35 @@
 namespace tamsil {
 namespace {
 
+// One named number of a vocabulary: its constant, its documented number and its trace name.
+template <typename Number>
+struct NamedNumber {
+  Number constant;
+  Number number;
+  const char* name;
+};
+
+TEST(EventNameTest, DocumentedEventsHaveTheirCodesAndNames) {
+  const NamedNumber<int> cases[] = {
+      {window::event::Accepted, 0x01, "EVENT:Accepted"},
+      {window::event::ColumnResize, 0x1E, "EVENT:ColumnResize"},
+      {window::event::Selected, 0x101, "EVENT:Selected"},
+      {window::event::CloseWindow, 0x201, "EVENT:CloseWindow"},
+      {window::event::CloseDown, 0x202, "EVENT:CloseDown"},
+      {window::event::Notify, 0x20A, "EVENT:Notify"},
+      {window::event::Timer, 0x20B, "EVENT:Timer"},
+      {window::event::Completed, 0x225, "EVENT:Completed"},
+      {window::event::BuildDone, 0x242, "EVENT:BuildDone"},
+  };
+  for (const auto& [constant, code, name] : cases) {
+    EXPECT_EQ(constant, code) << name;
+    EXPECT_EQ(window::eventName(code), name) << code;
+  }
+}
+
 // Zero, negative codes and codes just outside or between the named ones all give the empty name.
-TEST(EventNameTest, DocumentedCodesHaveTheirNamesAndOthersNone) {
+TEST(EventNameTest, OtherCodesHaveNoName) {
   const std::pair<int, const char*> cases[] = {
-      {0x01, "EVENT:Accepted"},
-      {0x1E, "EVENT:ColumnResize"},
-      {0x101, "EVENT:Selected"},
-      {0x201, "EVENT:CloseWindow"},
-      {0x20B, "EVENT:Timer"},
-      {0x225, "EVENT:Completed"},
-      {0x242, "EVENT:BuildDone"},
       {0x00, ""},
       {0x1F, ""},
       {0x207, ""},
@@ -31,19 +51,26 @@
       {-1, ""},
   };
   for (const auto& [code, name] : cases) EXPECT_EQ(window::eventName(code), name) << code;
-  // These two are checked only through their constants.
-  EXPECT_EQ(window::event::CloseDown, 0x202);
-  EXPECT_EQ(window::event::Notify, 0x20A);
+}
+
+TEST(PrivateMessageTest, DocumentedMessagesHaveTheirNumbersAndTraceNames) {
+  const NamedNumber<platform::UINT> cases[] = {
+      {QUERY_SHUTDOWN, 0xB000, "QUERY_SHUTDOWN"},
+      {QUERY_COMMAND, 0xB003, "QUERY_COMMAND"},
+      {QUERY_DOCKQUERY, 0xB00B, "QUERY_DOCKQUERY"},
+      {QUERY_NOTIFY, 0xB010, "QUERY_NOTIFY"},
+      {QUERY_SIZEMOVE, 0xB02E, "QUERY_SIZEMOVE"},
+  };
+  for (const auto& [constant, message, name] : cases) {
+    EXPECT_EQ(constant, message) << name;
+    EXPECT_EQ(privateMessageName(message), name) << message;
+  }
 }
 
 // Some numbers that have constants of their own, such as QUERY_BRINGTOTOP at 0xB015, still give an
 // empty trace name.
-TEST(PrivateMessageTest, DocumentedMessagesHaveTheirNumbersAndTraceNames) {
+TEST(PrivateMessageTest, OtherNumbersHaveNoTraceName) {
   const std::pair<platform::UINT, const char*> cases[] = {
-      {0xB000, "QUERY_SHUTDOWN"},
-      {0xB003, "QUERY_COMMAND"},
-      {0xB010, "QUERY_NOTIFY"},
-      {0xB02E, "QUERY_SIZEMOVE"},
       {0xB015, ""},
       {0xB01B, ""},
       {0xB009, ""},
@@ -52,7 +79,6 @@
   for (const auto& [message, name] : cases) EXPECT_EQ(privateMessageName(message), name) << message;
   EXPECT_EQ(QUERY_BRINGTOTOP, 0xB015u);
   EXPECT_EQ(QUERY_POSTEVENT, 0xB01Bu);
-  EXPECT_EQ(QUERY_DOCKQUERY, 0xB00Bu);
 }
 
 // Per the cases, 501, 503 and 515 become "Internal error" with their last two digits, and numbers
@@ -107,5 +133,17 @@
   for (const auto& [error, number] : cases) EXPECT_EQ(int(error), number);
 }
 
+TEST(RuntimeErrorTest, NamesLeadToTheirDocumentedTexts) {
+  const std::pair<RuntimeError, const char*> cases[] = {
+      {RuntimeError::AssertionFailed, "Internal error 01"},
+      {RuntimeError::InternalNotFound, "Internal error 02"},
+      {RuntimeError::WindowAlreadyOpen, "Window is already open"},
+      {RuntimeError::WindowNotOpen, "Window is not open"},
+      {RuntimeError::OperationModal, "Unable to complete operation (system is MODAL)"},
+      {RuntimeError::ModalEventOnOtherThread, "Attempt to execute a modal event for not current thread"},
+  };
+  for (const auto& [error, text] : cases) EXPECT_EQ(RuntimeErrorText(int(error)), text) << int(error);
+}
+
 }  // namespace
 }  // namespace tamsil
